The headless kit tests check sounds only through loads that fail. One comment says that playing an invalid handle records nothing, yet only the draw record is checked there. Game tests rely on this backend to tell what the game loads and plays, so a mistake in it could mislead them quietly. Please cover the working side of sound: successful loads with their path and streaming mode, playing and finishing, looping and loop start, deleting a sound, and what clearing the screen or the records leaves in place. The existing checks must stay.

The header comment of this test file promises image and sound loading and failures, but the sound half rests on failures alone. The LoadSound calls near the end of the failure test pass a missing file or a folder named like a wave file, and they expect -1. That shows that bad input is refused. It does not show that a good file yields a usable handle, or that the backend remembers anything about it.

There is also a smaller gap in the same failure test. It calls PlaySound(-1, false), and the comment below that call says that drawing or playing a -1 handle records nothing. The only check under the comment is that draws() is empty. Sound calls go into a separate list, sounds(), so the half of the comment about playing is never verified.

This matters because HeadlessKit stands in for the real backend in every game test. If it dropped the loop flag, or still called a deleted sound alive, a game test built on those answers would pass or fail for the wrong reason. The place to find such a fault is here, where one call and its record can be compared directly.

The backend already offers everything that these checks need. SoundRecord has an operation for Load, Play, SetLoopStart and Delete, together with the handle, the path, the streaming flag, the loop flag and the loop start in milliseconds. SoundPath, SoundAlive, LiveSoundCount, IsPlaying and FinishSound give the state of a handle. The GameTest fixture has WriteWav, which writes a short silent wave file, so no real music is needed and the cases stay small.

I considered putting everything into one long sound test. I prefer several short ones, because a failure then names the broken behaviour: loading, playing to the end, the order of records, deleting, or clearing. Where a check completes something that an existing test already claims, I extend that test instead. This applies to the invalid handle, to the failed loads, and to ClearScreen.

For the invalid handle, take PlaySound(-1, false) on a backend that wrongly appended a Play record with sound -1. Under the present lines draws() is still empty, so the test passes and the fault goes unseen. Under the new lines sounds() holds one entry, so the check that it is empty fails. I also check that IsPlaying(-1) is false, since the Kit contract says that an operation on an invalid handle does nothing. The check on sounds() has to stand before the LoadSound call for the missing file, because I do not want it to depend on whether a failed load is recorded.

After the failed loads I check that LiveSoundCount() is 0. The return value of -1 alone would not reveal a sound that was registered and then abandoned. The count covers the folder that is tried both in normal mode and in streaming mode.

The successful case loads effect.wav in the default mode and music.wav after SetStreaming(true). Both handles must be greater than 0, because the Kit contract calls valid handles positive. SoundPath must return each name as it was passed in. The two records must carry those names in that order, with streamed false for the first and true for the second. Two loads in different modes are needed here, since a flag that was always false or always true would satisfy one load on its own.

Playing needs a case of its own, because IsPlaying is a state and not a record. A freshly loaded sound must not be playing, PlaySound must start it, and FinishSound must end it while the sound stays loaded. Playing the same handle once more then shows that finishing does not use it up. I leave looped sounds out of this case: the declaration of FinishSound says only that the sound ends as if it had played to its end, and I do not want to fix a meaning for loops that it does not state.

For the order of records I load two sounds, call ClearRecords, and then make three calls: SetLoopStartMs(music, 1500), PlaySound(music, true) and PlaySound(effect, false). The expected list has exactly three entries. The first is a SetLoopStart with 1500 milliseconds, the second is a looping Play of the music handle, and the third carries the effect handle with loop false. I use two different sounds for the two plays, so the case does not depend on what happens when a sound that is already playing is started again.

Deleting is checked with two loaded sounds, because one sound could not show that the other survives. After DeleteSound(first), the first handle must no longer be alive and the second must be. The test then plays the deleted handle, which is now as invalid as -1. It must not be playing, and the record must still hold just the Delete entry for that handle. I do not check whether deleting a handle that was never valid is recorded, since only the comment about drawing and playing speaks of records for invalid handles.

There are two ways to clear, and they differ. The comment on the inspection functions says that draw records last until ClearScreen, while sound records last until ClearRecords. The blend test already calls ClearScreen and checks that draws() is empty, so I load a sound just before that call and expect its record to remain. If ClearScreen also emptied sounds(), the present test would not notice. With the added check the size would be 0 instead of 1.

The other way gets a short test at the end. A sound is loaded and played in a loop, and then ClearRecords is called. The sound record must be empty, but the handle must still be alive and playing. This also supports the record order and delete cases, which call ClearRecords after loading and then go on using the handles. Without it, a failure there could be hard to place.

Nothing outside this test file has to change, and no existing expectation is removed or weakened. The list in the header comment grows to mention the sound calls and the state of sounds, so that it matches what is covered. The implementation of the sound calls still has to be checked against these expectations by running the suite. The expectations themselves come from the declarations and comments of Kit, HeadlessKit and GameTest, so a failure would probably mean that the backend departs from what it declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless backend that GameTest provides. It covers image and sound loading and
- * failures, recording of draws with their blend state, text width, scripted keys and pad bits,
+ * failures, recording of draws with their blend state and of sound calls, the playing state and
+ * release of sounds, text width, scripted keys and pad bits,
  * queued message answers and a clock that only sleeping advances.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
     headless().DrawImage(0, 0, -1, true);
     headless().DrawRotated(0, 0, 1.0, 0.0, cells[0], true);
     headless().PlaySound(-1, false);
+    EXPECT_FALSE(headless().IsPlaying(-1));
     // Drawing or playing a -1 handle records nothing.
+    EXPECT_TRUE(headless().sounds().empty());
     EXPECT_TRUE(headless().draws().empty());
     EXPECT_EQ(headless().LoadSound("missing.wav"), -1);
 
@@ -58,6 +61,27 @@
     headless().SetStreaming(true);
     EXPECT_EQ(headless().LoadSound("folder.wav"), -1);
     headless().SetStreaming(false);
+    // None of the refused loads leaves a sound behind.
+    EXPECT_EQ(headless().LiveSoundCount(), 0);
+}
+
+TEST_F(HeadlessKitTest, SoundLoadsRecordTheirPathAndStreamingMode) {
+    WriteWav("effect.wav");
+    WriteWav("music.wav");
+    const int effect = headless().LoadSound("effect.wav");
+    headless().SetStreaming(true);
+    const int music = headless().LoadSound("music.wav");
+    // Valid handles are positive, and each keeps the path it was loaded from.
+    ASSERT_GT(effect, 0);
+    ASSERT_GT(music, 0);
+    EXPECT_EQ(headless().SoundPath(effect), "effect.wav");
+    EXPECT_EQ(headless().SoundPath(music), "music.wav");
+    // Only the load made in streaming mode is recorded as streamed.
+    ASSERT_EQ(headless().sounds().size(), 2u);
+    EXPECT_EQ(headless().sounds()[0].path, "effect.wav");
+    EXPECT_FALSE(headless().sounds()[0].streamed);
+    EXPECT_EQ(headless().sounds()[1].path, "music.wav");
+    EXPECT_TRUE(headless().sounds()[1].streamed);
 }
 
 TEST_F(HeadlessKitTest, DrawsRecordTheBlendInForce) {
@@ -76,9 +100,27 @@
     EXPECT_TRUE(headless().draws()[1].mirrored);
     EXPECT_EQ(headless().ImagePath(headless().draws()[1].image), "a.png");
 
-    // Clearing the screen also empties the draw record.
+    // Clearing the screen also empties the draw record, but the sound record outlives it.
+    WriteWav("a.wav");
+    const int sound = headless().LoadSound("a.wav");
     headless().ClearScreen();
     EXPECT_TRUE(headless().draws().empty());
+    ASSERT_EQ(headless().sounds().size(), 1u);
+    EXPECT_EQ(headless().sounds()[0].sound, sound);
+}
+
+TEST_F(HeadlessKitTest, SoundPlaysUntilFinishedAndCanPlayAgain) {
+    WriteWav("a.wav");
+    const int sound = headless().LoadSound("a.wav");
+    EXPECT_FALSE(headless().IsPlaying(sound));
+    headless().PlaySound(sound, false);
+    EXPECT_TRUE(headless().IsPlaying(sound));
+    // Finishing stops the sound but leaves it loaded, so it can be played again.
+    headless().FinishSound(sound);
+    EXPECT_FALSE(headless().IsPlaying(sound));
+    EXPECT_TRUE(headless().SoundAlive(sound));
+    headless().PlaySound(sound, false);
+    EXPECT_TRUE(headless().IsPlaying(sound));
 }
 
 TEST_F(HeadlessKitTest, TextWidthCountsFullWidthCharactersDouble) {
@@ -93,6 +135,27 @@
     EXPECT_TRUE(headless().draws()[0].edged);
 }
 
+TEST_F(HeadlessKitTest, PlayAndLoopStartAreRecordedInOrder) {
+    WriteWav("effect.wav");
+    WriteWav("music.wav");
+    const int effect = headless().LoadSound("effect.wav");
+    const int music = headless().LoadSound("music.wav");
+    // Dropping the two load records leaves only the calls below.
+    headless().ClearRecords();
+    headless().SetLoopStartMs(music, 1500);
+    headless().PlaySound(music, true);
+    headless().PlaySound(effect, false);
+
+    ASSERT_EQ(headless().sounds().size(), 3u);
+    EXPECT_EQ(headless().sounds()[0].op, SoundRecord::Op::SetLoopStart);
+    EXPECT_EQ(headless().sounds()[0].loopStartMs, 1500);
+    EXPECT_EQ(headless().sounds()[1].op, SoundRecord::Op::Play);
+    EXPECT_EQ(headless().sounds()[1].sound, music);
+    EXPECT_TRUE(headless().sounds()[1].loop);
+    EXPECT_EQ(headless().sounds()[2].sound, effect);
+    EXPECT_FALSE(headless().sounds()[2].loop);
+}
+
 TEST_F(HeadlessKitTest, ScriptedInputAndAnswers) {
     headless().SetKey(44, true);
     // Key codes outside the table, such as 300 or -1, read as not held.
@@ -116,6 +179,23 @@
     EXPECT_EQ(headless().messages()[2].preselected, MessageAnswer::No);
 }
 
+TEST_F(HeadlessKitTest, DeletedSoundIsGoneAndLeavesTheOthers) {
+    WriteWav("a.wav");
+    WriteWav("b.wav");
+    const int first = headless().LoadSound("a.wav");
+    const int second = headless().LoadSound("b.wav");
+    headless().ClearRecords();
+    headless().DeleteSound(first);
+    EXPECT_FALSE(headless().SoundAlive(first));
+    EXPECT_TRUE(headless().SoundAlive(second));
+    // A deleted handle is invalid, so playing it adds nothing to the record.
+    headless().PlaySound(first, false);
+    EXPECT_FALSE(headless().IsPlaying(first));
+    ASSERT_EQ(headless().sounds().size(), 1u);
+    EXPECT_EQ(headless().sounds()[0].op, SoundRecord::Op::Delete);
+    EXPECT_EQ(headless().sounds()[0].sound, first);
+}
+
 TEST_F(HeadlessKitTest, SleepAdvancesTheClockAndCloseIsSeenAtTheNextPump) {
     headless().SetNow(1000);
     headless().SleepMs(16);
@@ -128,4 +208,15 @@
     EXPECT_NE(headless().ProcessMessages(), 0);
 }
 
+TEST_F(HeadlessKitTest, ClearRecordsKeepsLoadedSounds) {
+    WriteWav("a.wav");
+    const int sound = headless().LoadSound("a.wav");
+    headless().PlaySound(sound, true);
+    headless().ClearRecords();
+    // Only the record is emptied. The sound stays loaded and goes on playing.
+    EXPECT_TRUE(headless().sounds().empty());
+    EXPECT_TRUE(headless().SoundAlive(sound));
+    EXPECT_TRUE(headless().IsPlaying(sound));
+}
+
 }  // namespace
